The tests for the file calls leave much of what `platform/files.hpp` promises unchecked: metadata, the refusal to open a FIFO as a regular file, copying from the current position, and advisory locks. The rules on new files' permission bits and on what may be removed are also only partly covered. The stores probably rely on these calls, so a regression could go unnoticed until it damages a file or makes a caller hang. Add cases that pin these promises down, with results that do not depend on the umask of whoever runs the tests. Keep the existing checks.

The header for the file calls makes fairly precise promises, and the tests here should hold the implementation to them. In the places I am about to touch, the checks deal with names, contents and error texts. The promises about metadata, regular files, copying and locks need cases of their own, because a wrong answer there would not show up in a content check.

Permission bits come first. `write_atomic` gives a new file its third argument less the umask, 0644 by default, and an existing target keeps its own bits. A target at 0600 is a weak probe for the second half, since the usual umask clears nothing in 0600. Code that merely created the temporary with the target's mode, and let the umask trim it, would still look right.

So I use 0664 under a umask of 0027. If the bits were only passed at creation, 0664 would come out as 0640, because 0027 clears the group write bit and the read bit for others. If the bits are truly kept, the result is 0664. I also pass 0600 as the mode for new files in that call, which catches an implementation that applies the argument to an existing target.

The same umask makes the new-file cases exact. The default 0644 becomes 0640, and an explicit 0600 stays 0600. For `create_new_file` I ask for 0666 and expect 0640, next to a plain check that `n4` ends at 0600. Without a fixed umask, the 0640 expectations would depend on the shell that starts the tests.

The umask belongs to the whole process, so a test that sets it must put it back even when an `ASSERT_` returns early. A small object that restores the mask in its destructor does that, where a pair of `::umask` calls would leak the changed mask on a failed assertion. In the atomic test I create the `TempDir` before setting the mask, so the scratch folder is not affected by it.

For reading modes I add a short helper over `file_info`. This means several checks rest on `file_info` being right, so `file_info` needs its own comparison with something independent. The new metadata case therefore calls `::stat` directly and compares the inode and the modification time in whole seconds, while the size and the mode are compared with known values, 10 and 0640.

That case asks the same questions by path, through a link, and through an open handle. All three must describe the same file. Had the link been examined without being followed, the kind and the inode would both be wrong. A folder must report `Folder`, a FIFO `Other`, and a missing name the system's text "No such file or directory".

The header also says that no program can set the change time back. I move the modification time back by an hour with `fs::last_write_time` and expect `mtime_ns` to fall by exactly that much, while `ctime_ns` must not fall. I use greater-or-equal for the change time, because two changes close together can carry the same timestamp on a file system with a coarse clock.

`open_regular_file` exists so that a FIFO without a writer cannot hold the caller. A plain blocking open for reading would wait on such a FIFO, so a regression shows up as a test that hangs instead of one that fails. I accept that, because a timeout thread would add machinery and the refusal text is what matters. The FIFO is tried directly and through a link, and both must give `kNotRegularFile`. A link to a regular file must still open, and there `read_some` gives 10 and then 0 for a file of ten bytes.

The existing checks on `dir` and `none` are a natural place for the other two errors of `open_regular_file`, a folder and a missing name. I put them beside `read_whole_file` on the folder, and add the successful whole read of `ten`, which should give "0123456789".

For copying, the important words are "from the current position". The source holds "head" followed by 300000 characters, and I consume the first four bytes with `read_some` into a four-byte array. I choose `read_some` because its buffer bounds what it takes, so the position afterwards is certain. The destination starts with 400000 old bytes, must be empty after `open_truncated`, and gets "kept" before the copy. The result must be "kept" plus the tail. Rewinding the source would leave "head" in the middle, and failing to truncate would leave old bytes at the end. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print several hundred thousand characters.

Locks need four handles on one file within one process, since the header says that two opens contend even there. Two shared locks succeed together and an exclusive attempt gets false. `Result<bool>` converts to true even when it holds false, so each check dereferences the result. After one shared holder closes, the other still blocks the exclusive lock, and once that one goes too, the exclusive lock is granted and a later shared attempt is refused.

I release the second shared lock by assigning an empty `FileHandle` over it instead of calling `close()`. That also pins down that move assignment closes the descriptor it replaces: if the descriptor leaked, the lock would persist and the exclusive attempt would still be refused. Observing this through the lock is safer than probing the old descriptor number, which the system may hand out again.

Lastly, `remove_file` promises to remove a name that is not a folder, so I add an ordinary file, a link whose target is absent, and a FIFO after the folder check. Plain `fs::exists` on the path follows links and would call a dangling link absent even if it were still there. I therefore pass `fs::symlink_status` to it, which looks at the name itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,20 @@
 
 using namespace pm;
 using namespace pm::test;
+
+namespace {
+
+// Sets the umask for the life of the object: the modes expected do not hang on the caller's.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  mode_t previous;
+};
+
+unsigned mode_of(const fs::path& p) { return file_info(p)->mode; }
+
+}  // namespace
 
 TEST(AtomicWriter, TemporaryNameAndCounter) {
   TempDir d;
@@ -64,6 +79,23 @@
   EXPECT_EQ(read_file(d.path / "victim"), "precious");
   EXPECT_EQ(read_file(target), "A=3\n");
   EXPECT_TRUE(fs::is_symlink(planted));
+}
+
+TEST(AtomicWriter, NewFilesObeyTheUmaskAndExistingOnesKeepTheirBits) {
+  TempDir d;
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(write_atomic(d.path / "new", "1").ok());
+  EXPECT_EQ(mode_of(d.path / "new"), 0640u);
+  ASSERT_TRUE(write_atomic(d.path / "private", "1", 0600).ok());
+  EXPECT_EQ(mode_of(d.path / "private"), 0600u);
+
+  // Bits that the umask would clear stay, and the mode for new files does not touch them.
+  auto shared = d.path / "shared";
+  write_file(shared, "1");
+  ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+  ASSERT_TRUE(write_atomic(shared, "2", 0600).ok());
+  EXPECT_EQ(mode_of(shared), 0664u);
+  EXPECT_EQ(read_file(shared), "2");
 }
 
 TEST(Files, NewFilesTakeTheFirstFreeNameAndNeverFollowALink) {
@@ -84,6 +116,13 @@
   ASSERT_TRUE(write_all(made->file, "new").ok());
   ASSERT_TRUE(made->file.close().ok());
   EXPECT_EQ(read_file(d.path / "n4"), "new");
+  EXPECT_EQ(mode_of(d.path / "n4"), 0600u);
+  {
+    ScopedUmask mask(0027);
+    auto masked = create_new_file([&](int) { return d.path / "masked"; }, 1, 0666);
+    ASSERT_TRUE(masked.ok()) << masked.error();
+    EXPECT_EQ(mode_of(masked->path), 0640u);
+  }
   EXPECT_EQ(read_file(d.path / "victim"), "precious");
   EXPECT_FALSE(fs::exists(d.path / "absent"));
   EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -103,6 +142,94 @@
   EXPECT_EQ(tried.size(), 1u);
 }
 
+TEST(Files, InfoDescribesTheFileBehindAPathALinkOrAHandle) {
+  TempDir d;
+  auto ten = d.path / "ten";
+  write_file(ten, "0123456789");
+  ASSERT_EQ(::chmod(ten.c_str(), 0640), 0);
+  fs::create_symlink(ten, d.path / "link");
+  struct stat st {};
+  ASSERT_EQ(::stat(ten.c_str(), &st), 0);
+  auto file = open_for_reading(ten);
+  ASSERT_TRUE(file.ok());
+  for (const auto& info : {file_info(ten), file_info(d.path / "link"), file_info(*file)}) {
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->kind, FileKind::Regular);
+    EXPECT_EQ(info->size, 10u);
+    EXPECT_EQ(info->mode, 0640u);
+    EXPECT_EQ(info->inode, st.st_ino);
+    EXPECT_EQ(info->mtime_ns / 1'000'000'000, st.st_mtime);
+  }
+  ASSERT_EQ(::mkfifo((d.path / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(file_info(d.path)->kind, FileKind::Folder);
+  EXPECT_EQ(file_info(d.path / "fifo")->kind, FileKind::Other);
+  EXPECT_EQ(file_info(d.path / "none").error(), "No such file or directory");
+
+  // The modification time can be set back, the change time cannot.
+  auto before = file_info(ten);
+  fs::last_write_time(ten, fs::last_write_time(ten) - std::chrono::hours(1));
+  auto after = file_info(ten);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(after->mtime_ns, before->mtime_ns - std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  EXPECT_GE(after->ctime_ns, before->ctime_ns);
+}
+
+TEST(Files, AFifoIsRefusedWithoutWaitingWhereARegularFileIsAskedFor) {
+  TempDir d;
+  write_file(d.path / "ten", "0123456789");
+  fs::create_symlink(d.path / "ten", d.path / "link");
+  auto file = open_regular_file(d.path / "link");
+  ASSERT_TRUE(file.ok()) << file.error();
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(*read_some(*file, buffer), 10u);
+  EXPECT_EQ(*read_some(*file, buffer), 0u);
+
+  // No writer ever comes: an open that waited would hang here.
+  ASSERT_EQ(::mkfifo((d.path / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(d.path / "fifo", d.path / "fifo-link");
+  EXPECT_EQ(open_regular_file(d.path / "fifo").error(), kNotRegularFile);
+  EXPECT_EQ(open_regular_file(d.path / "fifo-link").error(), kNotRegularFile);
+}
+
+TEST(Files, CopiesStartAtTheCurrentPositionsOfBothFiles) {
+  TempDir d;
+  const std::string tail(300000, 'z');
+  write_file(d.path / "from", "head" + tail);
+  write_file(d.path / "to", std::string(400000, 'o'));
+  auto from = open_for_reading(d.path / "from");
+  auto to = open_truncated(d.path / "to", 0600);
+  ASSERT_TRUE(from.ok() && to.ok());
+  EXPECT_EQ(fs::file_size(d.path / "to"), 0u);
+  std::array<char, 4> first{};
+  ASSERT_EQ(*read_some(*from, first), first.size());
+  EXPECT_EQ(std::string(first.data(), first.size()), "head");
+  ASSERT_TRUE(write_all(*to, "kept").ok());
+  ASSERT_TRUE(copy_contents(*from, *to).ok());
+  ASSERT_TRUE(to->close().ok());
+  // Compared outside the macro's operands: a failure does not print the whole text.
+  EXPECT_TRUE(read_file(d.path / "to") == "kept" + tail);
+}
+
+TEST(Files, LocksContendWithinTheProcessAndEndWithTheirHandle) {
+  TempDir d;
+  write_file(d.path / "lock", "");
+  auto handle = [&] { return open_for_reading(d.path / "lock"); };
+  auto a = handle();
+  auto b = handle();
+  auto c = handle();
+  auto late = handle();
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && late.ok());
+  EXPECT_TRUE(*try_lock_file(*a, FileLock::Shared));
+  EXPECT_TRUE(*try_lock_file(*b, FileLock::Shared));
+  EXPECT_FALSE(*try_lock_file(*c, FileLock::Exclusive));
+  // One shared holder left is enough to refuse; a handle assigned over gives its lock up too.
+  ASSERT_TRUE(a->close().ok());
+  EXPECT_FALSE(*try_lock_file(*c, FileLock::Exclusive));
+  *b = FileHandle();
+  EXPECT_TRUE(*try_lock_file(*c, FileLock::Exclusive));
+  EXPECT_FALSE(*try_lock_file(*late, FileLock::Shared));
+}
+
 TEST(Files, BoundedReadsAndRemoval) {
   TempDir d;
   write_file(d.path / "ten", "0123456789");
@@ -115,6 +242,9 @@
   EXPECT_EQ(open_for_reading(d.path / "none").error(), "No such file or directory");
   fs::create_directory(d.path / "dir");
   EXPECT_EQ(read_whole_file(d.path / "dir").error(), "Is a directory");
+  EXPECT_EQ(*read_whole_file(d.path / "ten"), "0123456789");
+  EXPECT_EQ(open_regular_file(d.path / "dir").error(), "Is a directory");
+  EXPECT_EQ(open_regular_file(d.path / "none").error(), "No such file or directory");
 
   // Removal takes a name that is gone as done, a link without its target, and never a folder.
   fs::create_symlink(d.path / "ten", d.path / "link");
@@ -123,6 +253,15 @@
   EXPECT_EQ(read_file(d.path / "ten"), "0123456789");
   EXPECT_EQ(remove_file(d.path / "dir").error(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(d.path / "dir"));
+
+  // A file, a link to nothing and a FIFO all go; the name itself is looked at, not its target.
+  write_file(d.path / "file", "x");
+  fs::create_symlink(d.path / "absent", d.path / "dangling");
+  ASSERT_EQ(::mkfifo((d.path / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "dangling", "fifo"}) {
+    EXPECT_TRUE(remove_file(d.path / name).ok()) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.path / name))) << name;
+  }
 }
 
 TEST(Base64, Vectors) {
